The output settings dialog tests do not check what OK stores for output per sheet. A dialog that lost the chosen location, the subfolder, the folder or the file name pattern would still pass, although these values decide where files end up. The tests should cover OK for the four location entries in both PLT and PDF mode, in the settings passed in and in the shared preferences. The test for Cancel should also fail if a changed location, folder, subfolder or name pattern reaches the PLT settings or their shared default.

The dialog has two outcomes worth testing: OK writes the entered values to the settings object and to the application's default of that kind, and Cancel writes nothing. For output per sheet, the values that matter are the location entry, the subfolder, the folder and the file name pattern. The opening comment of the file says that the first test covers the location list, but that is about the opening state and what the list shows. I want the stored result of OK pinned down as well.

The Cancel part has a similar gap. It clicks radio button 1303, sets the text of combo box 1306 and types a timeout, and after `reject()` it checks `m_nTaskToPLTOption`, `m_strWholeTaskPLTFileName` and the two timeouts. The location and the per-sheet texts are neither changed nor checked there. If `reject()` stored a location, these four expectations would still hold.

The location list combines two settings in one index: twice the path option plus the subdirectory flag. The four entries are therefore the four combinations of option and flag, and a table with index, option and flag covers the list completely. I write the expected option and flag out in the table instead of computing them with a division and a remainder, because a formula in the test could repeat a mistake made in the dialog.

The starting values need some care. If the settings already held what a case expects, a dialog that stored nothing would pass. So each case opens on `1 - c.nOption` and `1 - c.bSub`. For the entry with index 1, the settings open with option 1 and flag 0, which is index 2, and after OK they must hold option 0 and flag 1. In general the opening index is 3 minus the case's index, which never equals the case's index, so `setCurrentIndex` always makes a real change.

I run PLT and PDF mode side by side in the same loop. The two modes use different classes with different field names, such as `m_nPLTFilePathOption` and `m_nPDFFilePathOption`, so the dialog probably has a separate branch for each, and a mistake in one would not show in the other. A template over both classes would need member pointers for the fields whose names differ and would be harder to read than two short blocks. Both classes default to output per sheet, since `m_nTaskToPLTOption` and `m_nTaskToPDFOption` start at 0, so the test can use freshly constructed settings.

The texts need a different treatment from the option and the flag. With entry 0, neither the subfolder field nor the folder field applies, and I do not know whether OK stores a text that the user cannot see. I should not turn a guess about that into a requirement. The last case, index 3, uses both fields, so I check the texts once after the loop, when they must be stored whichever way the dialog treats hidden fields. The settings objects live outside the loop for this reason.

Entering the values takes four calls on controls 1304, 1310, 1308 and 1451, and both tests need them, so they belong in a small helper next to `Shown`. The helper selects the location first and types the texts afterwards, so a handler that reacts to the list cannot overwrite them. For the folder I use `QDir::tempPath()`, which should exist on any machine that runs the tests, in case the dialog looks at the folder. `QDir` is already used for the pictures, so no new include is needed.

For Cancel I prefer comparing whole objects to adding one expectation per field. `CPrintSettingConfig` copies every field, and its `Compare` returns 0 when all fields and lists are equal. A copy made before the dialog opens therefore catches any value that gets through, including ones that nobody thought to list. The shared print settings can be compared with `m_savedPrint`, which the fixture already holds, because nothing in that test accepts a PLT dialog before this point.

As an example, new print settings have path option 1 and subdirectory flag 1, which is index 3. The Cancel test now selects index 0 and types the texts before it switches to the whole task. Suppose `reject()` wrote option 0 and flag 0 to the settings. The present expectations would still see task option 0, an empty whole-task name, 4000 and 9000, and would pass. With the new comparison, `plt.Compare(before)` returns 1 and the test fails.

All existing expectations stay as they are, and typing the per-sheet values first does not affect them, because the click on 1303 and the whole-task name still follow. The opening comment has to change, since it counts the tests and says what each covers. The new test changes the shared preferences like the existing OK and Cancel test does, and the fixture restores them afterwards, so the order in which the tests run does not matter.

@@ -2,7 +2,8 @@
  * Opens the output settings dialog on settings made up by the test and checks what it shows,
  * enables and stores. The first constructor argument picks the mode, 1 for PLT and 0 for PDF, and
  * the controls are found by their numeric ids. The first test covers the opening state and the
- * location list, the second what accept and reject leave behind. Accepting writes to the settings
+ * location list, the second how accept stores the place and name of single sheets, and the third
+ * the other values and what reject leaves behind. Accepting writes to the settings
  * object passed in and to the shared user preferences, which is why the fixture restores the
  * latter.
  */
@@ -49,6 +50,16 @@
 bool Shown(QWidget* p)
 {
     return !p->isHidden();
+}
+
+// Chooses a location and types the texts that output per sheet uses. The texts come last, so
+// nothing that follows a change of the location can replace them.
+void EnterPerSheetValues(QWidget* pDialog, int nLocation)
+{
+    Find<QComboBox>(pDialog, 1304)->setCurrentIndex(nLocation);
+    Find<QLineEdit>(pDialog, 1310)->setText(QStringLiteral("Sheets"));
+    Find<QLineEdit>(pDialog, 1308)->setText(QDir::tempPath());
+    Find<QLineEdit>(pDialog, 1451)->setText(QStringLiteral("[-FileName-]_y"));
 }
 } // namespace
 
@@ -119,6 +130,57 @@
     perSheet.grab().save(QStringLiteral(QV_PICTURE_DIR "/output-settings-plt.png"));
 }
 
+TEST_F(OutputSettingsDlgTest, OkStoresThePlaceAndNameOfSingleSheets)
+{
+    // The index is twice the path option plus the subdirectory flag.
+    struct Case
+    {
+        int nIndex;
+        int nOption;
+        int bSub;
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}};
+    // New settings of either kind ask for output per sheet.
+    CPrintSettingConfig plt;
+    CPdfConvertConfig pdf;
+    const CPrintSettingConfig& sharedPlt = MainUserPreference::m_cPrintSettingConfig;
+    const CPdfConvertConfig& sharedPdf = MainUserPreference::m_cPdfConvertConfig;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nIndex);
+        // Opened on the opposite option and flag, so a value left unchanged would fail.
+        plt.m_nPLTFilePathOption = pdf.m_nPDFFilePathOption = 1 - c.nOption;
+        plt.m_bUseSubDirectory = pdf.m_bUseSubDirectory = 1 - c.bSub;
+        CPdfOrPltOutputSetingsDlg pltDialog(1, &plt, nullptr, 9000);
+        EnterPerSheetValues(&pltDialog, c.nIndex);
+        pltDialog.accept();
+        EXPECT_EQ(plt.m_nPLTFilePathOption, c.nOption);
+        EXPECT_EQ(plt.m_bUseSubDirectory, c.bSub);
+        EXPECT_EQ(sharedPlt.m_nPLTFilePathOption, c.nOption);
+        EXPECT_EQ(sharedPlt.m_bUseSubDirectory, c.bSub);
+
+        CPdfOrPltOutputSetingsDlg pdfDialog(0, nullptr, &pdf, 9000);
+        EnterPerSheetValues(&pdfDialog, c.nIndex);
+        pdfDialog.accept();
+        EXPECT_EQ(pdf.m_nPDFFilePathOption, c.nOption);
+        EXPECT_EQ(pdf.m_bUseSubDirectory, c.bSub);
+        EXPECT_EQ(sharedPdf.m_nPDFFilePathOption, c.nOption);
+        EXPECT_EQ(sharedPdf.m_bUseSubDirectory, c.bSub);
+    }
+    // The last case uses both the subfolder and the folder, so every text must be stored by now.
+    for (const CPrintSettingConfig* p : {&std::as_const(plt), &sharedPlt})
+    {
+        EXPECT_EQ(p->m_strSubDirectoryName, QStringLiteral("Sheets"));
+        EXPECT_EQ(p->m_strPLTFilePath, QDir::tempPath());
+        EXPECT_EQ(p->m_strIndividualPLTFileName, QStringLiteral("[-FileName-]_y"));
+    }
+    for (const CPdfConvertConfig* p : {&std::as_const(pdf), &sharedPdf})
+    {
+        EXPECT_EQ(p->m_strSubDirectoryName, QStringLiteral("Sheets"));
+        EXPECT_EQ(p->m_strPDFFilePath, QDir::tempPath());
+        EXPECT_EQ(p->m_strIndividualPDFFileName, QStringLiteral("[-FileName-]_y"));
+    }
+}
+
 TEST_F(OutputSettingsDlgTest, OkStoresTheValuesAndCancelNothing)
 {
     struct Case
@@ -153,7 +215,9 @@
 
     CPrintSettingConfig plt;
     plt.m_nTaskToPLTOption = 0;
+    const CPrintSettingConfig before = plt;
     CPdfOrPltOutputSetingsDlg dialog(1, &plt, nullptr, 9000);
+    EnterPerSheetValues(&dialog, 0);
     Find<QRadioButton>(&dialog, 1303)->click();
     Find<QComboBox>(&dialog, 1306)->setCurrentText(QStringLiteral("全部"));
     Find<QLineEdit>(&dialog, 1644)->setText(QStringLiteral("1"));
@@ -166,6 +230,9 @@
     EXPECT_TRUE(plt.m_strWholeTaskPLTFileName.isEmpty());
     EXPECT_EQ(int(MainUserPreference::m_nFileOutputTimeout), 4000);
     EXPECT_EQ(dialog.GetTimeoutMs(), 9000);
+    // No other field took a value either, in the settings passed in or in the shared ones.
+    EXPECT_EQ(plt.Compare(before), 0u);
+    EXPECT_EQ(MainUserPreference::m_cPrintSettingConfig.Compare(m_savedPrint), 0u);
 
     // The same settings again, still per sheet after the reject, so the click below is a real
     // switch to the whole task.
